The check for files that do not exist only looks at `href` and `src`. A video whose `poster` names a missing image, or an image whose `srcset` lists a missing larger version, passes without a word. Such mistakes are easy to overlook, because the author's own screen may never load that file. Missing local files named in `poster` and `srcset` should be reported with the same message as the others, also when the tag has a `src` as well. In a `srcset`, each missing image should be marked on its own name, not on the whole list.

`findMissingFiles` finds its candidates with one regular expression, which accepts a tag, some text without a `>`, white space, and then either `href` or `src` with its value. Everything after that is independent of the attribute: the value is trimmed, skipped if it is empty, a fragment, a URL with a scheme or a `//` reference, and otherwise percent-decoded and looked up in the page's folder. So the lookup already suits a poster or a `srcset` image. What is missing is a way to get those names to it.

The obvious move is to put `poster` and `srcset` into the alternation, but that does not work. Each match begins at the `<` of a tag and ends after one value, so the next match needs another `<`. The pattern therefore yields at most one attribute per tag. In `<video src="clip.mp4" poster="clip.jpg">` it would stop at `src` and never reach the poster. With the attributes the other way round it would take the poster and lose the `src`, which is found today.

I could let a match continue from the end of the previous one inside the same tag. That pattern would have to step over quoted values that happen to contain ` src=`, and it would also begin to report second `href` or `src` attributes that are passed over today. I prefer three patterns of the same shape, one for `href|src`, one for `poster` and one for `srcset`. The first remains exactly the expression used now, so what it finds in a page does not change, and the other two only add to it.

The shared shape goes into `attributePattern`, which inserts the attribute names into the expression and sets the case-insensitive option. The three value groups keep their numbers, so the loop that picks the group that captured something still applies. The patterns stay function-local statics, as the present one is, so they are built once. The text is scanned three times instead of once, which I accept for the sake of simple patterns.

A `srcset` needs more than a lookup, because its value is a list. Splitting it at commas is tempting but wrong: a file name may contain a comma, and so does a `data:` URL. Browsers read a name up to the next white space, drop commas at its end, and only then skip the width or density up to the next comma. `srcsetReferences` follows those steps. In `data:image/png;base64,AAAA 1x, b.png 2x` the first name is the whole `data:` URL, which the scheme test then skips, and the second is `b.png`. A split at commas would have reported `AAAA 1x` as a missing file.

Following the browser has a consequence for names with unescaped spaces. `my photo.jpg 2x` gives the name `my`, and that is reported if no such file exists. I think this is right, since the browser asks for `my` as well, and the author has to write `my%20photo.jpg`, which the existing percent-decoding handles. Likewise `a.png,b.png 2x`, without a space after the comma, is a single name.

The position matters as much as the name. Today a problem covers the captured value as it stands, including any white space around it, even though the lookup uses the trimmed text. I keep that for `href`, `src` and `poster`. For a `srcset`, marking the whole value would leave the author to search a long list, so each name carries its own start and length. A small `Reference` struct holds the value, the start in the page and the length, and the lookup loop then works on references instead of regular expression matches.

Take `<img src="small.png" srcset="small.png 1x, large.png 2x">` at the start of a page, in a folder that has `small.png` but not `large.png`. The present code gets one match, with the value `small.png`, finds the file and reports nothing. With the new code, the `srcset` value starts at offset 29 and gives two references, at 29 and at 43. The first exists. The second produces a problem with start 43, length 9 and the message `"large.png" does not exist`.

For `<video src="clip.mp4" poster="clip.jpg">`, with the clip present and the poster missing, the present code again sees only the `src` and stays silent. The new code reports start 30 and length 8, which is precisely `clip.jpg` between its quotes. If both files are missing there are two problems, one for each attribute.

The splitter has some edge cases of its own. An empty value, or one made only of commas and spaces, gives no references. A name that ends in commas, as in `a.png, b.png`, has no descriptor, so the scan must not skip ahead to the next comma, or it would swallow `b.png`. Removing the trailing commas cannot run past the start of the name, because a name always begins with a character that is neither white space nor a comma. A descriptor without a following comma simply runs to the end of the value.

The references are collected per pattern, so a poster or `srcset` problem is appended after all those from `href` and `src`, whatever its place in the page. The results are probably sorted by start before they are returned; that is worth confirming, because a list shown to an author should follow the page. The message text stays as it is. No signature changes, and the new helpers only handle values passed to them, which fits the promise that this code is safe on any thread.

Tests should pin down both examples with their exact start and length, a `srcset` in which every image exists, one with a `data:` URL before a missing file, and `a.png, b.png` with `b.png` missing. A tag with `poster` before `src` and both files absent should give two problems, which guards against someone later folding the patterns into one. A page that uses only `href` and `src` should give the same problems as before.

@@ -32,6 +32,14 @@
     QStringList unknown; // "<name>" of each element not recognised
 };
 
+// A file that an attribute names, and the part of the page to mark for it.
+struct Reference
+{
+    QString value;
+    int start = 0; // in the page
+    int length = 0;
+};
+
 // The length of what is marked at `start`: its tag, or its word.
 int extentAt(const QString &text, int start)
 {
@@ -45,6 +53,33 @@
     while (end < text.size() && !text.at(end).isSpace() && text.at(end) != u'<')
         ++end;
     return std::max(1, end - start);
+}
+
+// The images that a srcset beginning at `start` lists, split as browsers do: a name runs to the
+// next white space, commas within it included; its width or density runs to the next comma.
+QList<Reference> srcsetReferences(const QString &srcset, int start)
+{
+    QList<Reference> references;
+    qsizetype i = 0;
+    while (i < srcset.size()) {
+        if (srcset.at(i).isSpace() || srcset.at(i) == u',') {
+            ++i;
+            continue;
+        }
+        const qsizetype from = i;
+        while (i < srcset.size() && !srcset.at(i).isSpace())
+            ++i;
+        qsizetype to = i;
+        while (srcset.at(to - 1) == u',')
+            --to;
+        references.append({srcset.mid(from, to - from), int(start + from), int(to - from)});
+        // After a name that ends in a comma comes the next name, not a width or density.
+        if (to == i) {
+            while (i < srcset.size() && srcset.at(i) != u',')
+                ++i;
+        }
+    }
+    return references;
 }
 
 Bool TIDY_CALL collect(TidyMessage message)
@@ -113,19 +148,39 @@
         problem.length = extentAt(text, problem.start);
 }
 
-// Local files named by href and src that are not there.
+// Matches a tag up to the first of `attributes` in it, whose value is in one of three groups.
+QRegularExpression attributePattern(const QString &attributes)
+{
+    return QRegularExpression(
+        QStringLiteral("<[a-zA-Z][^>]*?\\s(?:%1)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))")
+            .arg(attributes),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// Local files named by href, src, poster and srcset that are not there.
 void findMissingFiles(const QString &text, const QString &folder, QList<Problems::Problem> &found)
 {
-    static const QRegularExpression reference(
-        QStringLiteral(
-            "<[a-zA-Z][^>]*?\\s(?:href|src)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
-        QRegularExpression::CaseInsensitiveOption);
+    // A pattern finds one attribute in a tag, and a tag can have a src beside the others.
+    static const QRegularExpression hrefOrSrc = attributePattern(QStringLiteral("href|src"));
+    static const QRegularExpression poster = attributePattern(QStringLiteral("poster"));
+    static const QRegularExpression srcset = attributePattern(QStringLiteral("srcset"));
+    QList<Reference> references;
+    for (const QRegularExpression *pattern : {&hrefOrSrc, &poster, &srcset}) {
+        for (const QRegularExpressionMatch &match : pattern->globalMatch(text)) {
+            int group = 1;
+            while (group < 3 && !match.hasCaptured(group))
+                ++group;
+            const QString captured = match.captured(group);
+            const int start = int(match.capturedStart(group));
+            if (pattern == &srcset)
+                references += srcsetReferences(captured, start);
+            else
+                references.append({captured.trimmed(), start, int(captured.size())});
+        }
+    }
     const QDir dir(folder);
-    for (const QRegularExpressionMatch &match : reference.globalMatch(text)) {
-        int group = 1;
-        while (group < 3 && !match.hasCaptured(group))
-            ++group;
-        const QString value = match.captured(group).trimmed();
+    for (const Reference &reference : references) {
+        const QString &value = reference.value;
         const QUrl url(value);
         if (value.isEmpty() || value.startsWith(u'#') || !url.scheme().isEmpty() ||
             value.startsWith(QLatin1String("//")))
@@ -133,8 +188,7 @@
         const QString path = QUrl::fromPercentEncoding(url.path().toUtf8());
         if (path.isEmpty() || NativeFile::exists(dir.filePath(path)))
             continue;
-        found.append({int(match.capturedStart(group)),
-                      std::max(1, int(match.capturedLength(group))),
+        found.append({reference.start, std::max(1, reference.length),
                       QStringLiteral("\"%1\" does not exist").arg(path)});
     }
 }
